LooseStrToInt returns a 64-bit integer, but it reads the text through a double first. Whole numbers above 2^53 can therefore come back slightly wrong: "9007199254740993" gives 9007199254740992. Long fractions near a half can round the wrong way, and an extremely small fraction can even come back as the maximum.

The result should be the nearest integer to the number as typed, with ties going to even, and values outside the 64-bit range should still clamp to the minimum or maximum. Stray characters must be dropped as they are today, and LooseStrToFloat must keep its results.

LooseStrToInt promises an std::int64_t, and the header says that it rounds to the nearest integer with ties to even. Today it calls LooseStrToFloat, applies std::nearbyint to the result and clamps. The rounding and the clamping are fine in themselves. The trouble is that the text has already lost digits before either of them runs.

The loss happens in ParseDecimal. Its output parameter is a long double, which suggests extra precision, but the text is converted by std::from_chars into a plain double and only then assigned to value. A double holds 53 significant bits, so above 2^53 it can no longer represent every integer. Widening the result afterwards cannot bring the missing digits back.

Take "9007199254740993", which is 2^53 + 1. That integer lies exactly between two doubles, and from_chars picks the even neighbour, so d is 9007199254740992. The nearbyint call sees an integer already and changes nothing, so the caller gets a number that is one too small. With "9223372036854775806" the double becomes 2^63, the v >= hi test succeeds, and the caller gets the maximum instead of the number that was typed, although that number fits.

Fractions suffer from the same cause. The text "3.4999999999999999999" is below three and a half, but the nearest double is exactly 3.5, and ties to even then makes it 4. There is also a harsher case at the small end. ParseDecimal turns every result_out_of_range into an infinity, and from_chars also uses that code for a nonzero value that is too small for a double. A decimal point followed by 400 zeros and a 1 can therefore reach LooseStrToInt as infinity and come back as the maximum.

The obvious small remedy is to parse into a long double instead of a double. I reject it because on the Windows build long double normally has the same precision as double, so nothing would improve there, while a host build with a wider type would give different answers. The header is explicit that case folding agrees between host tests and Windows, and number reading ought to follow the same principle. It would also change the values that LooseStrToFloat returns, which is not wanted.

Another option is to try TryParseInt on the raw text first and to fall back to the floating path when it fails. That would mend clean integers only. Something like "9,007,199,254,740,993" would still go through the double, as would any number with a fraction. The lenient reading exists precisely for untidy input, so the exact path has to start after the clean-up.

So I separate the clean-up from the conversion. ParseDecimal becomes IsDecimal, which keeps the scan and the stop index but produces no value. A new helper, CleanDecimal, takes over the stripping loop that sits in LooseStrToFloat: it drops 'e', 'E' and spaces, then repeatedly removes every copy of the character where the scan stops. It returns an optional minus sign, digits and at most one dot, or an empty string when no digit is left. Both lenient readers then start from the same text, so they cannot disagree about which characters count.

LooseStrToFloat keeps the from_chars call and the infinity branch exactly as they are. Its early return for "-", "+" and blank text is no longer needed, because such text holds no digit: IsDecimal either reports npos at once or does so after the stray characters are gone, CleanDecimal returns an empty string, and the function returns 0 as before. A leading plus sign is now erased in CleanDecimal, since from_chars accepts only the minus sign. The handling of tiny values in the float reader is a separate question, and I leave it alone.

For the integer, the cleaned text splits at the dot. The part before it goes to TryParseInt, which the header describes as a strict decimal reader that returns false when the text is not a number or does not fit. Reusing it avoids a second overflow-checked digit loop. The part before the dot can be empty or just a minus sign, as in ".5" or "-.5", so in that case I append a zero. After that, the text is always a valid integer, and false can only mean that it does not fit. The sign then selects the minimum or the maximum, which matches what the clamp does today.

Rounding is decided from the fraction's digits in RoundsAway. A missing fraction, or a first digit below 5, leaves the whole part alone. A first digit above 5, or a 5 followed by any nonzero digit, moves it one step away from zero. Only a 5 followed by nothing but zeros is a true tie, and then the whole part moves only if it is odd. This is the same ties-to-even rule, but it is applied to the typed digits and no longer depends on the floating-point rounding mode that nearbyint follows.

The sign needs care for numbers between zero and minus one. For "-0.7" the whole part "-0" parses as 0, which has lost its sign, so I take neg from the first character of the cleaned text and step by -1. At the ends of the range the step must not overflow. "9223372036854775807.9" already has the maximum as its whole part, so the step is skipped and the maximum is returned. The same comparison protects the minimum.

Checking the examples against the new lines, "9007199254740993" has no fraction and comes back unchanged, and "9223372036854775806" is likewise returned as typed. "3.4999999999999999999" has a fraction starting with 4, so the result is 3. The tiny fraction starts with 0, so the result is 0. Ordinary input stays where it was: "3.5" has the odd whole part 3 and a tie, which gives the 4 that the host test expects, and "1,5x" is still cleaned to 15.

Two smaller things follow from this. Nothing needs std::nearbyint any more, so the <cmath> include can go, while <limits> stays for the infinity and for the integer bounds. The comment at the top of the file says that LooseStrToInt builds on LooseStrToFloat and ParseDecimal, which will no longer be true, so it has to describe the shared clean-up and the use of TryParseInt instead. The public signatures do not change.

Tests should pin 2^53 + 1 with both signs, the integers next to each end of the range, and values just outside it. For rounding, "2.5", "3.5", "-2.5" and "-3.5" should give 2, 4, -2 and -4, and "2.50000000000000000001" should give 3. I would add ".5", "-.7", a number with thousands commas above 2^53, and text without digits. A few existing LooseStrToFloat inputs, including a leading plus sign and a second dot, are worth keeping beside them to show that moving the clean-up leaves the float reader alone.

@@ -3,14 +3,14 @@
  * lenient number reading and UTF-8 conversion. Case mapping covers a fixed set of Latin, Greek and
  * Cyrillic letters. LowerChar and UpperChar are mirror tables that every case-insensitive
  * comparison and replacement here goes through, so a change to one needs the matching change to
- * the other. FillPlaceholders builds on ReplaceAllOf, and LooseStrToInt builds on LooseStrToFloat
- * and ParseDecimal. FromUtf8 and ToUtf8 convert each way, with surrogate pairs where wchar_t is 16
- * bits.
+ * the other. FillPlaceholders builds on ReplaceAllOf. LooseStrToFloat and LooseStrToInt share the
+ * clean-up in CleanDecimal, and LooseStrToInt reads the whole part with TryParseInt, so that no
+ * digit is lost in a double. FromUtf8 and ToUtf8 convert each way, with surrogate pairs where
+ * wchar_t is 16 bits.
  */
 #include "core/TextTools.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace vexa {
@@ -216,9 +216,9 @@
 }
 
 namespace {
-// Parses [sign] digits [. digits]. On failure returns the index of the
-// character where the parse stopped, or npos when the text ran out first.
-bool ParseDecimal(const std::wstring& s, long double& value, size_t& stop) {
+// Tells whether s is [sign] digits [. digits]. On failure stop is the index of
+// the character where the parse stopped, or npos when the text ran out first.
+bool IsDecimal(const std::wstring& s, size_t& stop) {
   size_t i = 0;
   // A sign is allowed only first. A second dot or any other character stops the parse at its
   // index.
@@ -240,46 +240,64 @@
     stop = std::wstring::npos;
     return false;
   }
-  std::string ascii(s.begin(), s.end());  // only sign, digits and a dot remain
-  // Only the minus sign is passed on to from_chars, so a leading '+' is erased here.
-  if (ascii[0] == '+') ascii.erase(0, 1);
+  return true;
+}
+
+// Reduces what a user typed to [-] digits [. digits]; empty when it holds no digit.
+std::wstring CleanDecimal(const std::wstring& text) {
+  std::wstring s = StripChars(text, L"eE ");
+  size_t stop = 0;
+  while (!IsDecimal(s, stop)) {
+    if (stop == std::wstring::npos) return std::wstring();  // no digit left
+    // Every copy of the character where parsing stopped is removed: "1,5x" loses ',' and then 'x',
+    // and reads 15.
+    s = StripChars(s, std::wstring(1, s[stop]));
+  }
+  // from_chars accepts only the minus sign, so a leading '+' is erased here.
+  if (s[0] == L'+') s.erase(0, 1);
+  return s;
+}
+
+// Tells whether a whole number followed by these fraction digits rounds away from zero. An exact
+// half does so only when the whole number is odd, which gives ties to even.
+bool RoundsAway(const std::wstring& fraction, bool odd) {
+  if (fraction.empty() || fraction[0] < L'5') return false;
+  if (fraction[0] > L'5' || fraction.find_first_not_of(L'0', 1) != std::wstring::npos) return true;
+  return odd;
+}
+}  // namespace
+
+long double LooseStrToFloat(const std::wstring& text) {
+  const std::wstring s = CleanDecimal(text);
+  // "-", "+", blank text and any other text without a digit give 0.
+  if (s.empty()) return 0;
+  std::string ascii(s.begin(), s.end());  // only a minus sign, digits and a dot remain
   double d = 0;
   auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), d);
   // A value beyond double's range becomes an infinity with the text's sign.
   if (res.ec == std::errc::result_out_of_range)
     d = (ascii[0] == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
-  value = d;
-  return true;
-}
-}  // namespace
-
-long double LooseStrToFloat(const std::wstring& text) {
-  // "-", "+" and blank text give 0 without parsing.
-  if (text == L"-" || text == L"+" || IsBlank(text)) return 0;
-  std::wstring s;
-  for (wchar_t c : text)
-    if (c != L'e' && c != L'E' && c != L' ') s += c;
-  while (!s.empty()) {
-    long double v = 0;
-    size_t stop = 0;
-    if (ParseDecimal(s, v, stop)) return v;
-    if (stop == std::wstring::npos) return 0;  // no digit left
-    // Every copy of the character where parsing stopped is removed: "1,5x" loses ',' and then 'x',
-    // and reads 15.
-    s = StripChars(s, std::wstring(1, s[stop]));
-  }
-  return 0;
+  return d;
 }
 
 std::int64_t LooseStrToInt(const std::wstring& text) {
-  // The value is rounded to a whole number, then clamped to the int64 range, so infinities give
-  // the minimum or maximum.
-  long double v = std::nearbyint(LooseStrToFloat(text));
-  constexpr long double lo = static_cast<long double>(std::numeric_limits<std::int64_t>::min());
-  constexpr long double hi = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
-  if (!(v >= lo)) return std::numeric_limits<std::int64_t>::min();
-  if (v >= hi) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(v);
+  const std::wstring s = CleanDecimal(text);
+  if (s.empty()) return 0;
+  // The sign is kept apart, since the whole part of "-0.7" reads as 0.
+  const bool neg = s[0] == L'-';
+  const long long bound =
+      neg ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  const size_t dot = s.find(L'.');
+  std::wstring whole = s.substr(0, dot);
+  // ".5" and "-.5" have no digit before the dot.
+  if (whole.empty() || whole == L"-") whole += L'0';
+  long long value = 0;
+  // Only digits and a sign are left, so a refusal means that the number does not fit.
+  if (!TryParseInt(whole, value)) return bound;
+  // The typed digits decide the rounding, and a value already at the bound stays there.
+  const std::wstring fraction = dot == std::wstring::npos ? std::wstring() : s.substr(dot + 1);
+  if (value != bound && RoundsAway(fraction, value % 2 != 0)) value += neg ? -1 : 1;
+  return value;
 }
 
 bool TryParseInt(const std::wstring& text, long long& value) {
